The block result of the elastic-modulus test is checked too narrowly. Every block is recorded from a single load sample, and only block 0 is ever computed. Neighbouring table cases can expect the same two texts, so a computation that leaves the block untouched would still pass. Please cover records whose load falls after the peak or begins before the record start, two blocks side by side, a gauge length entered after the block, and a shape formula that fails and is then restored. The table should catch stale texts, and the hand-loaded block should have its strength checked too.

The weakness starts in RecordBlock. It takes one float, calls InitRecord with default settings and hands ProcessSample exactly one sample at time 1. In such a record the first load, the last load and the peak are the same number. A strength computed from the last sample instead of the peak would give the right text in every case of the table, so the checks do not pin down which load the strength comes from.

The second weakness is in the table loop. Each case records and computes block 0 again in the same loaded test, and the loop compares Text1 and Text2 straight afterwards. The last two rows, "area 0" and "negative area", expect identical texts: 面积有误 and 面积有误*. If CalcBlockResult returned early for a negative area without writing anything, block 0 would still hold the texts of the row before, and the negative row would pass.

The third point is smaller but belongs to the same path. RecordBlock uses ASSERT_EQ on the answer of BuildModulusSteps, and a fatal assertion in a helper returns only from that helper. The loop then goes on to CalcBlockResult with whatever record is left, so one refused program produces misleading follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the stale texts I considered reordering the rows so that neighbours always differ. That works only until somebody adds a row in the wrong place, and nothing in the file would say so. Giving each case its own loaded test would also work, but it means moving the whole table to namespace scope for little extra proof. A known block computed before each case keeps the table where it is and makes the protection explicit.

The reference block uses easy figures: an area of 10 000 mm², F0 of 10 kN, Fa of 110 kN, L of 100, E0 of 0.25, Ea of 0.75 and a coefficient of 1. By the formula in the table's comment, the modulus is 100 000 N / 10 000 mm² = 10 MPa, times 100 / 0.5, which is 2000. A peak of 100 000 N gives a strength of 10.0. No row expects either 10.0 or 2000, so both texts must change in every case.

Take the "negative area" row as an example. Under the present loop, block 0 enters it already holding 面积有误 and 面积有误*, so the comparison cannot tell a fresh answer from an old one. With the reference in front, block 0 enters the row holding 10.0 and 2000. A computation that writes nothing then fails on both texts, and SCOPED_TRACE names the case even when the failure comes from a helper.

RecordReference also checks F0 and Fa as 10 000 N and 110 000 N. These loads are read when the program is built, and the modulus depends on their difference. A wrong factor on one of them should show up as a wrong load, not only as a strange modulus. The reference deliberately sets every input it depends on, because the previous case may have left an invalid choice or an empty gauge length behind.

RecordBlock now has to accept several loads, so it takes an initializer list and gives the samples the times 1, 2, 3 and so on. It also takes break settings that default to TBreakSettings{}, so a caller that passes one load records exactly what it records today. I prefer this to a second recording helper, because two helpers would each have to build the program and start the record in the same order.

The peak case feeds 100 000, 300 000 and 200 000 N on 10 000 mm². The three candidate strengths are 10.0, 30.0 and 20.0, so the expected 30.0 excludes both the first and the last sample. I also check the peak's index and the last load on the record itself, which separates a fault in recording from a fault in computing. The modulus stays 2000, since the sample loads do not enter its formula.

The record start needs its own variant. With RecordStart at 2, the loads 300 000, 200 000 and 100 000 N arrive at times 1, 2 and 3. TSampleRecord refuses only samples below the start, so the sample at exactly 2 is the first one kept. The strength is therefore 20.0 and the peak sits at index 0. The largest load being the excluded one is what makes this variant meaningful.

For separate blocks, block 1 is computed with a peak of 200 000 N and Ea at 1.25, which gives 20.0 and 10 × 100 / 1 = 1000. Block 0 must still read 10.0 and 2000. Then block 0 is computed again with Ea back at 0.75 and a peak of 300 000 N, and block 1 must keep its own texts. This assumes that a group has room for at least two blocks, which is probably true of any real test definition.

The late gauge length follows what an operator does: the block is broken first and the length is entered afterwards. Without recording again, an empty P04 must give the error text L/E0/Ea有误* beside an unchanged strength, and 200 must give 10 × 200 / 0.5 = 4000. I change only P04 here, and neither P02 nor P03, because F0 and Fa are read when the program is built and a later change of them raises a different question.

The table reaches a zero area only through the given area, so the shape path deserves one case. A formula naming [SP3] leaves the area at 0, and both texts must report it. I keep the definition's own formula text and put it back instead of writing out what I think it says. With the area at 22 500 again, the same record must yield 30.0 and 35625, which shows that an area error does not stick to the block.

Two rows round off the table. A step of 1000 turns 35625 into 36000, a result that a fixed step of 500 would not give, and empty deformations must give the same error as an empty gauge length. I expect that E0 and Ea are read as leniently as L, because the modulus is meant to be recomputed once they are entered. Finally, the hand-loaded block compares only Text2 today; 675 000 N on 22 500 mm² is 30.0, so it can check both texts.

@@ -1,8 +1,10 @@
-// Parameter values, the specimen area and the block result of a loaded
-// elastic-modulus test.
+// Parameter values, the specimen area and the block results of a loaded
+// elastic-modulus test, from the recorded loads to the two texts of a block.
 #include "tests/testmethod/LumoFixture.h"
 
 #include "package/registry/SysException.h"
+
+#include <initializer_list>
 
 using namespace TestMethod;
 using tmfakes::LumoFixture;
@@ -20,14 +22,17 @@
         Load();
         test->UpdateArea(); // as before every block
     }
-    // A block of the given peak (N) recorded; F0 and Fa read as the program does.
-    void RecordBlock(float peak)
+    // A block of the given loads (N) recorded, one sample a second from time 1 on; F0 and Fa read
+    // as the program does. Call it in ASSERT_NO_FATAL_FAILURE: its assertion ends only the helper.
+    void RecordBlock(std::initializer_list<float> loads, const TBreakSettings& settings = {})
     {
         // An empty string from BuildModulusSteps means no error; per the helper's comment, this is
-        // where F0 and Fa are read. One sample at time 1 then carries the peak.
+        // where F0 and Fa are read.
         ASSERT_EQ(test->BuildModulusSteps(), QString());
-        test->InitRecord(TBreakSettings{}, 0);
-        test->ProcessSample(1, peak);
+        test->InitRecord(settings, 0);
+        float time = 0;
+        for (float load : loads)
+            test->ProcessSample(++time, load);
     }
     // Sets the SS item's "used" attribute to "0" so the area is taken from GG instead of a shape
     // formula, then recomputes it.
@@ -37,6 +42,37 @@
             test->ParamItem(QStringLiteral("SS"))->IndexOfAttr(QStringLiteral("used")))->SetValue(QStringLiteral("0"));
         SetParam("GG", area);
         test->UpdateArea();
+    }
+    // The RESULT group's qd attribute: the rounding pattern or step of the modulus.
+    void SetPattern(const QString& qd)
+    {
+        TParamAttrItem* result = test->ParamGroup("RESULT");
+        result->GetAttr(result->IndexOfAttr("qd"))->SetValue(qd);
+    }
+    // Both texts of block n (0-based).
+    void ExpectResult(int n, const char* text1, const char* text2, const char* what)
+    {
+        EXPECT_EQ(test->Block(n).Text1, QString::fromUtf8(text1)) << what;
+        EXPECT_EQ(test->Block(n).Text2, QString::fromUtf8(text2)) << what;
+    }
+    // Block 0 computed from round figures, every input set: 100000 N / 10000 mm² = 10 MPa, and
+    // 10 × 100 / 0.5 = 2000.
+    void RecordReference()
+    {
+        SetGG("10000");
+        SetParam("P02", "10");
+        SetParam("P03", "110");
+        SetParam("P04", "100");
+        SetParam("P05", "0.25");
+        SetParam("P06", "0.75");
+        SetParam("XS", "1");
+        SetParam("P07", "0");
+        SetPattern("%.0f");
+        ASSERT_NO_FATAL_FAILURE(RecordBlock({100000}));
+        EXPECT_FLOAT_EQ(test->F0(), 10000);
+        EXPECT_FLOAT_EQ(test->Fa(), 110000);
+        test->CalcBlockResult(0);
+        ExpectResult(0, "10.0", "2000", "reference block");
     }
 };
 
@@ -105,6 +141,26 @@
     EXPECT_EQ(test->AxisList()->Strength()->Area, 0);
     SetGG("x");
     EXPECT_EQ(test->Area(), 0);
+}
+
+TEST_F(LumoValues, AFailedShapeFormulaReachesBothTextsUntilItIsRestored)
+{
+    SetParam("P05", "0.01");
+    SetParam("P06", "0.05");
+    TParamAttrItem* cube = test->ParamItem("SS")->GetChildByKey("S150");
+    TParam* formula = cube->GetAttr(cube->IndexOfAttr("exp"));
+    const QString valid = formula->GetValue();
+    formula->SetValue("[SP0]*[SP3]");
+    test->UpdateArea();
+    ASSERT_NO_FATAL_FAILURE(RecordBlock({675000}));
+    test->CalcBlockResult(0);
+    ExpectResult(0, "面积有误", "面积有误*", "failed formula");
+
+    // The same record on the cube's 22500 mm² again.
+    formula->SetValue(valid);
+    test->UpdateArea();
+    test->CalcBlockResult(0);
+    ExpectResult(0, "30.0", "35625", "restored formula");
 }
 
 TEST_F(LumoValues, BlockResultIsTheStrengthAndTheSteppedModulus)
@@ -132,6 +188,7 @@
         {"pattern: whole MPa", "22500", "11.25", "225", "150", "0.01", "0.05", "1", "0", "%.0f", 675000, "30.0",
          "35625"},
         {"step 500", "22500", "11.25", "225", "150", "0.01", "0.05", "1", "0", "500", 675000, "30.0", "35500"},
+        {"step 1000", "22500", "11.25", "225", "150", "0.01", "0.05", "1", "0", "1000", 675000, "30.0", "36000"},
         {"step 0.1 prints the single", "22500", "11.25", "225", "150", "0.01", "0.0517", "1", "0", "0.1", 675000,
          "30.0", "34172.7"},
         {"half to even, down", "20000", "125", "3750", "100", "0.25", "0.75", "1", "0", "500", 700000, "35.0",
@@ -146,14 +203,17 @@
          "L/E0/Ea有误*"},
         {"no gauge length", "22500", "11.25", "225", "", "0.01", "0.05", "1", "0", "%.0f", 675000, "30.0",
          "L/E0/Ea有误*"},
+        {"no deformations", "22500", "11.25", "225", "150", "", "", "1", "0", "%.0f", 675000, "30.0",
+         "L/E0/Ea有误*"},
         {"area 0", "0", "11.25", "225", "150", "0.01", "0.05", "1", "0", "%.0f", 675000, "面积有误", "面积有误*"},
         {"negative area", "-5", "11.25", "225", "150", "0.01", "0.05", "1", "0", "%.0f", 675000, "面积有误",
          "面积有误*"},
     };
-    // The RESULT group holds the qd attribute that each case overwrites with its rounding pattern
-    // or step.
-    TParamAttrItem* result = test->ParamGroup("RESULT");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Block 0 first takes the reference texts, which no case expects: a computation that
+        // leaves the block as it was cannot pass on the texts of the case before.
+        ASSERT_NO_FATAL_FAILURE(RecordReference());
         SetGG(QString::fromUtf8(c.gg));
         SetParam("P02", c.p02);
         SetParam("P03", c.p03);
@@ -162,14 +222,61 @@
         SetParam("P06", c.ea);
         SetParam("XS", c.xs);
         SetParam("P07", c.p07);
-        result->GetAttr(result->IndexOfAttr("qd"))->SetValue(c.qd);
-        // Each case records a fresh block 0 with its own peak, so no earlier case's samples reach
-        // the result.
-        RecordBlock(c.peak);
+        SetPattern(c.qd);
+        // Each case records a fresh block 0 with its own peak, so no earlier samples reach the
+        // result.
+        ASSERT_NO_FATAL_FAILURE(RecordBlock({c.peak}));
         test->CalcBlockResult(0);
-        EXPECT_EQ(test->Block(0).Text1, QString::fromUtf8(c.text1)) << c.name;
-        EXPECT_EQ(test->Block(0).Text2, QString::fromUtf8(c.text2)) << c.name;
-    }
+        ExpectResult(0, c.text1, c.text2, c.name);
+    }
+}
+
+TEST_F(LumoValues, TheStrengthIsThePeakOfTheRecordedLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordReference());
+
+    // First, last and largest load differ: 10, 20 and 30 MPa on 10000 mm².
+    ASSERT_NO_FATAL_FAILURE(RecordBlock({100000, 300000, 200000}));
+    EXPECT_EQ(test->Record().PeakIndex(), 1);
+    EXPECT_FLOAT_EQ(test->Record().LastLoad(), 200000);
+    test->CalcBlockResult(0);
+    ExpectResult(0, "30.0", "2000", "load falling after the peak");
+
+    // The largest load comes at 1 s, before the record starts; the sample at 2 s is the first kept.
+    TBreakSettings late;
+    late.RecordStart = 2;
+    ASSERT_NO_FATAL_FAILURE(RecordBlock({300000, 200000, 100000}, late));
+    EXPECT_EQ(test->Record().PeakIndex(), 0);
+    test->CalcBlockResult(0);
+    ExpectResult(0, "20.0", "2000", "load before the record start");
+}
+
+TEST_F(LumoValues, EachBlockKeepsItsOwnResult)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordReference());
+    SetParam("P06", "1.25"); // 10 × 100 / 1
+    ASSERT_NO_FATAL_FAILURE(RecordBlock({200000}));
+    test->CalcBlockResult(1);
+    ExpectResult(1, "20.0", "1000", "second block");
+    ExpectResult(0, "10.0", "2000", "first block after the second");
+
+    SetParam("P06", "0.75");
+    ASSERT_NO_FATAL_FAILURE(RecordBlock({300000}));
+    test->CalcBlockResult(0);
+    ExpectResult(0, "30.0", "2000", "first block computed again");
+    ExpectResult(1, "20.0", "1000", "second block after the first");
+}
+
+TEST_F(LumoValues, AGaugeLengthEnteredAfterTheBlockGivesItsModulus)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordReference());
+    // Nothing is recorded again: only the modulus follows the entry.
+    SetParam("P04", "");
+    test->CalcBlockResult(0);
+    ExpectResult(0, "10.0", "L/E0/Ea有误*", "gauge length still missing");
+    SetParam("P04", "200"); // 10 × 200 / 0.5
+    test->CalcBlockResult(0);
+    ExpectResult(0, "10.0", "4000", "gauge length entered");
 }
 
 TEST_F(LumoValues, AHandLoadedBlockStillHasItsModulus)
@@ -189,6 +296,6 @@
     test->InitRecord(TBreakSettings{}, 0);
     test->ProcessSample(1, 675000);
     test->CalcBlockResult(0);
-    // The same figures as the first block-result case give the same 35625.
-    EXPECT_EQ(test->Block(0).Text2, "35625");
-}
+    // The same figures as the first block-result case give the same 30.0 and 35625.
+    ExpectResult(0, "30.0", "35625", "hand-loaded block");
+}
